The tests of the bank stock statement window check the rate box with a single percentage, minus ten. A window that dropped the sign of the percentage and always marked down would still pass. We want a positive percentage covered, both as typed into the box and as applied to the stored rate and value, and a second, larger markdown run on the same window. The tests should also show that the plain statement comes back once the rate option is switched off, and that narrowing by source leaves the valued stock row unchanged.

The present checks read one row of StkMnt, the one for paracip, after a run made with minus ten percent. They expect the quantities 20, 47, 27 and 40, then a rate near 6.3 and a value of 252. The comments explain the figures: the base rate is 7, a tenth comes off, and 40 times 6.3 is 252. That pins one point of the calculation, and one point does not tell several different formulas apart.

The weakness is easiest to see with the sign. Code that took the absolute percentage and always subtracted it would give 6.3 for "-10" and pass. For "10" it would again give 6.3, although an added tenth should give 7.7 and a value of 308. The typing check has the same one-sidedness: "a-1x0%" must leave "-10", but no unsigned entry is tried, so a box that forced a leading minus would go unnoticed.

I therefore want one positive and one further negative percentage run through OK. Plus ten gives 7 times 1.1, which is 7.7, and 40 strips of that are worth 308. Minus fifty gives 3.5 and 140. Running the second on the same window straight after the first has a use of its own: if the percentage were applied to the rate left by the previous run, minus fifty would give 3.85 instead of 3.5. The quantities have to stay 20, 47, 27 and 40 in both runs, because the percentage concerns only the money columns.

These runs belong in a test of their own. The existing test keeps the id in run and later checks that the next OK has removed the rows of that run. If I put more runs between those two points, that id would no longer be the immediately preceding one, and the comment beside the check would become false. A separate test on a fresh window leaves that sequence alone and gives a failure a clearer name.

Reading the row is now needed in several places, so I prefer to move the query and its six figures into a helper that takes the run id, the expected rate and the expected value. The alias BankStockStatementWindowTest has no body to hold it, so it becomes a small class derived from the same fixture instantiation. The test names and the instantiation on both back ends keep working, since the name itself does not change. A free function would need the connection and the product id passed in, while a member reaches datWk and paracip directly.

Moving the checks must not weaken them. The helper keeps EXPECT_DOUBLE_EQ for the quantities and the value, and the tolerance of 1e-9 for the rate. That tolerance is still needed, because 7.7 is no more exact in binary floating point than 6.3. One detail changes with a helper: a failed ASSERT_TRUE inside it returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour when the row is missing.

The run narrowed by a source is currently checked only by its row count of 3. The count would stay at 3 even if the source changed a rate or a quantity. Calling the helper there with 6.3 and 252 closes that gap, because the source is meant to narrow what prints and not what the run holds. It also fits before the check that the earlier run is gone, since it reads the new id from w.runId().

Switching the option off is the other half of the feature. After the two valued runs, the new test unchecks chRate, presses OK again and expects the report rptBnkStkSt. I also ask that the run has at least one row, so that an empty run cannot pass for a return to the plain statement. I do not pin the rate or value columns of that run: what the window stores there without the option is probably of no interest to the plain report, and I would only be guessing at it.

I leave out a percentage of zero for a similar reason. It would probably give 7 and 280, but whether the window treats zero as a valid entry still has to be checked, and the two signed cases already expose a lost sign or a compounding rate. For the typing check, clearing the box and entering "b10%" should leave "10", by the same rule that drops letters and the percent sign from the present entry.

Finally, the comment above INSTANTIATE_BOTH_BACKENDS says that it runs both tests, which stops being true with a third one, so its wording has to follow. Nothing in the window itself needs to change. The new test should hold on both back ends, because its expected figures come from the same 40 strips at a base rate of 7 that the present checks rely on.

@@ -25,7 +25,27 @@
 
 namespace {
 
-using BankStockStatementWindowTest = StockReportWindowFixture<StockMovementTest>;
+class BankStockStatementWindowTest : public StockReportWindowFixture<StockMovementTest> {
+protected:
+    // The run's row of paracip: 40 strips, opening worked back 40 - 47 + 27. The quantities are the
+    // same in every run over the whole year; rate and value follow the percentage in the rate box,
+    // on a base rate of 7.
+    void expectStockRow(long long run, double rate, double value)
+    {
+        QSqlQuery p = datWk().exec("SELECT OpQty, RctQty, IsuQty, ClStk, Rate, StkVal FROM StkMnt "
+                                   "WHERE StkId = ? AND PrdId = ?",
+                                   {run, paracip});
+        ASSERT_TRUE(p.next());
+        // The row must balance: 20 opening + 47 received - 27 issued = 40 closing.
+        EXPECT_DOUBLE_EQ(p.value(0).toDouble(), 20);
+        EXPECT_DOUBLE_EQ(p.value(1).toDouble(), 47);
+        EXPECT_DOUBLE_EQ(p.value(2).toDouble(), 27);
+        EXPECT_DOUBLE_EQ(p.value(3).toDouble(), 40);
+        // Rates such as 6.3 and 7.7 have no exact binary form, hence the tolerance.
+        EXPECT_NEAR(p.value(4).toDouble(), rate, 1e-9);
+        EXPECT_DOUBLE_EQ(p.value(5).toDouble(), value);
+    }
+};
 
 TEST_P(BankStockStatementWindowTest, DefaultsAndChecks)
 {
@@ -95,6 +115,10 @@
     // leaves -10, a rate that takes ten percent off.
     QTest::keyClicks(w.txtRate, QStringLiteral("a-1x0%"));
     EXPECT_EQ(w.txtRate->text(), QStringLiteral("-10"));
+    // Without a minus typed none appears: "10" is a rate that puts ten percent on.
+    w.txtRate->clear();
+    QTest::keyClicks(w.txtRate, QStringLiteral("b10%"));
+    EXPECT_EQ(w.txtRate->text(), QStringLiteral("10"));
 }
 
 TEST_P(BankStockStatementWindowTest, RunOfTheCheckedGroupsAndItsReports)
@@ -127,20 +151,8 @@
     // Kept so that a later step can show that the next OK removes this run's rows.
     const long long run = w.runId();
     EXPECT_EQ(rowsOf(QStringLiteral("StkMnt"), QStringLiteral("StkId"), run), 3);
-    // PARACIP 500: 40 strips, opening worked back 40 - 47 + 27, at 7 less a tenth.
-    QSqlQuery p = datWk().exec("SELECT OpQty, RctQty, IsuQty, ClStk, Rate, StkVal FROM StkMnt "
-                               "WHERE StkId = ? AND PrdId = ?",
-                               {run, paracip});
-    ASSERT_TRUE(p.next());
-    // The row must balance: 20 opening + 47 received - 27 issued = 40 closing.
-    EXPECT_DOUBLE_EQ(p.value(0).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(p.value(1).toDouble(), 47);
-    EXPECT_DOUBLE_EQ(p.value(2).toDouble(), 27);
-    EXPECT_DOUBLE_EQ(p.value(3).toDouble(), 40);
-    // 7 less 10 percent is 6.3, which binary floating point can't hold exactly, hence the
-    // tolerance. The value below is 40 x 6.3 = 252.
-    EXPECT_NEAR(p.value(4).toDouble(), 6.3, 1e-9);
-    EXPECT_DOUBLE_EQ(p.value(5).toDouble(), 252);
+    // 7 less 10 percent is 6.3, and 40 x 6.3 = 252.
+    ASSERT_NO_FATAL_FAILURE(expectStockRow(run, 6.3, 252));
     const QString text = shown->text();
     EXPECT_TRUE(text.contains(QStringLiteral("PARACIP 500"))) << text.toStdString();
     // ZINCO must be in this report, or its absence from the narrowed one further down would prove
@@ -155,6 +167,8 @@
     w.cmdOk->click();
     ASSERT_TRUE(shown) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("StkMnt"), QStringLiteral("StkId"), w.runId()), 3);
+    // The source changes neither the quantities nor the rate of the row.
+    ASSERT_NO_FATAL_FAILURE(expectStockRow(w.runId(), 6.3, 252));
     // The new OK has deleted the rows of the run before it, so the window leaves one run at a time
     // in StkMnt.
     EXPECT_EQ(rowsOf(QStringLiteral("StkMnt"), QStringLiteral("StkId"), run), 0);
@@ -177,7 +191,44 @@
     EXPECT_EQ(rowsOf(QStringLiteral("StkMnt"), QStringLiteral("StkId"), last), 0);
 }
 
-// Parameterised tests run only once instantiated. This runs both on each storage back end, with
+TEST_P(BankStockStatementWindowTest, RateBoxMarksUpAndDownAndSwitchesOff)
+{
+    rptBnkStkSt w(st());
+    show(w);
+    w.dtpEndDate->setDate(d(2027, 3, 31));
+    w.tree->chSel->click();
+    w.chRate->setChecked(true);
+
+    struct Case {
+        QString percent;
+        double rate, value;
+    };
+    // Both start from the base rate of 7. Were the second worked out on the 7.7 of the first, it
+    // would come to 3.85.
+    const Case cases[] = {
+        {QStringLiteral("10"), 7.7, 308},
+        {QStringLiteral("-50"), 3.5, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent.toStdString());
+        w.txtRate->setText(c.percent);
+        shown.reset();
+        w.cmdOk->click();
+        ASSERT_TRUE(shown) << rec.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown->name, QStringLiteral("rptBnkStVal"));
+        ASSERT_NO_FATAL_FAILURE(expectStockRow(w.runId(), c.rate, c.value));
+    }
+
+    // With the box unchecked again OK goes back to the plain statement, over a run that has rows.
+    w.chRate->setChecked(false);
+    shown.reset();
+    w.cmdOk->click();
+    ASSERT_TRUE(shown) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown->name, QStringLiteral("rptBnkStkSt"));
+    EXPECT_GT(rowsOf(QStringLiteral("StkMnt"), QStringLiteral("StkId"), w.runId()), 0);
+}
+
+// Parameterised tests run only once instantiated. This runs them all on each storage back end, with
 // the same expected figures.
 INSTANTIATE_BOTH_BACKENDS(BankStockStatementWindowTest);
 
